Support context menus opened from the keyboard. When the user presses the menu key or Shift+F10, the request arrives without a mouse position, and today it is treated as a mouse request at screen point (-1, -1). It does not go to the focused control, and the remembered mouse position is overwritten with a meaningless point. The menu request should reach the focused control when that control is visible and enabled and the mouse is not captured, with a point inside the part of it that the window shows. Keyboard users need this. Mouse requests should behave as before.

WM_CONTEXTMENU has two sources. A right click sends it with the screen position of the mouse in lParam. The menu key and Shift+F10 send it with both coordinates set to -1, which is the platform's way of saying that there is no position. HandleContextMenu does not distinguish the two: it unpacks lParam, converts the point with ScreenToClient, stores it in m_ptLastMousePos and then returns if m_pEventClick is null.

That last check is why the keyboard gets nothing. m_pEventClick is set by mouse buttons, and the comment above the check says that a right-button release is what sets it for the menu. A user who has only used the keyboard has no such control recorded, so the request ends there. If a mouse action did leave a control in m_pEventClick, the request goes to that control, which need not be the focused one.

Take a window whose client area starts at screen point (200, 100), with a focused control at left 10, top 20, right 110, bottom 44 and no press recorded. Today the keyboard request turns (-1, -1) into client point (-201, -101), stores that as the last mouse position and returns without an event. With the new branch and a client area of 300 by 200, the focused control receives UIEVENT_CONTEXTMENU with ptMouse (60, 32), the centre of its rectangle.

The right target for a keyboard request is m_pFocus, because that is where the user's other keys go. I require it to be visible and enabled, since a hidden or disabled control should not open a menu. With no focused control the request is dropped, because no other control is an obvious recipient. The event has the same shape as the mouse one, with the control's pointer in lParam, so a control that already answers UIEVENT_CONTEXTMENU should probably need no change. The key state comes from MapKeyState, because wParam of this message is a window handle and holds no key flags.

The point needs some care because a control can be partly scrolled or sized out of the window. I clip the control's rectangle to the client size first and take the centre of what remains. A control from (0, 150) to (300, 500) in the same 300 by 200 client area has its plain centre at y 325, well below the window, while the clipped centre is (150, 175). A rectangle wholly outside collapses onto the nearest edge, which still keeps the menu near the window. The current mouse position would be simpler to use, but it may be nowhere near the focused control.

I store the computed point in m_ptLastMousePos, as the mouse path does with its own point. GetMousePos returns that member, so code that reacts to the menu and asks the manager for a position gets the place where the menu belongs. Notifications probably take their position from the same member, which still has to be checked. The cost is that the member does not hold the true mouse position until the next mouse message, and that is better than the invalid point stored today.

If the mouse is captured when the request arrives, I drop it. A menu opened in the middle of a drag would probably take the capture away, and the pressed control could then miss its release. Clearing the press instead would leave that control looking pressed, so ignoring the key is the safer choice. The keyboard branch therefore leaves m_pEventClick and the capture alone.

The filter path has the same flaw. When a message filter takes WM_CONTEXTMENU, OfferToMessageFilters converts (-1, -1) and stores the result as the mouse position. There the manager sends no event of its own, so the keyboard request should simply leave the remembered position as it is. The test must apply to WM_CONTEXTMENU alone, because WM_MOUSEWHEEL shares that case and a wheel message at screen point (-1, -1) is a genuine position on a monitor left of and above the primary one.

I recognise the request by comparing the two unpacked coordinates with -1, not by comparing lParam with -1. MAKELPARAM(-1, -1) goes through DWORD, so with a 64-bit LPARAM it is 0xFFFFFFFF and not -1, yet both forms unpack to the same point. A right click exactly at screen point (-1, -1) cannot be told apart from the keyboard; the message format itself has that ambiguity.

Tests should send WM_CONTEXTMENU with both forms of lParam and check that the focused control gets one event with the expected ptMouse. They should also cover a partly clipped control, a disabled focused control, no focus and an active capture. One test should have a filter take the keyboard request and check that GetMousePos is unchanged, and another should confirm that a right release followed by a mouse request still reaches the clicked control.

@@ -1,5 +1,7 @@
 // CPaintManagerUI: native messages turned into control events — mouse tracking, presses, capture,
-// keys, tooltips, Tab navigation, system-key shortcuts and the message filters.
+// keys, tooltips, Tab navigation, system-key shortcuts, context menus from the mouse or the
+// keyboard, and the message filters.
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 
@@ -14,6 +16,14 @@
 // The signed macros keep negative coordinates, which occur on monitors left of or above the
 // primary one.
 POINT PointFromLParam(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// For the lParam of WM_CONTEXTMENU: a menu asked for with the menu key or Shift+F10 has no mouse
+// position, and both coordinates are -1. The coordinates are compared, not the whole lParam, whose
+// upper half may be clear where LPARAM has 64 bits.
+bool IsKeyboardMenuRequest(LPARAM lParam) {
+  const POINT pt = PointFromLParam(lParam);
+  return pt.x == -1 && pt.y == -1;
+}
 
 WORD MapKeyState() {
   WORD state = 0;
@@ -39,6 +49,19 @@
   // The timestamp comes from GetTickCount; fields not set here keep the event's defaults.
   event.dwTimestamp = ::GetTickCount();
   return event;
+}
+
+// The centre of the part of rc that lies inside a client area of the given size. A rectangle
+// wholly outside gives a point on the nearest edge.
+POINT VisibleCentre(const RECT& rc, SIZE szClient) {
+  const auto clip = [](LONG value, LONG limit) {
+    return std::max<LONG>(0, std::min<LONG>(value, limit));
+  };
+  const LONG left = clip(rc.left, szClient.cx);
+  const LONG top = clip(rc.top, szClient.cy);
+  const LONG right = clip(rc.right, szClient.cx);
+  const LONG bottom = clip(rc.bottom, szClient.cy);
+  return {left + (right - left) / 2, top + (bottom - top) / 2};
 }
 
 // A rich edit that wants Tab keeps it, unless it is read-only: it could not insert the tab, and
@@ -296,6 +319,9 @@
     switch (uMsg) {
       case WM_CONTEXTMENU:
       case WM_MOUSEWHEEL: {
+        // A keyboard menu request says nothing about the mouse. A wheel message at (-1, -1) does:
+        // the point may lie on another monitor.
+        if (uMsg == WM_CONTEXTMENU && IsKeyboardMenuRequest(lParam)) break;
         // Context menu and wheel messages carry screen coordinates, so they are converted. The
         // button and move messages are already in client coordinates.
         POINT pt = PointFromLParam(lParam);
@@ -492,12 +518,26 @@
   m_pEventClick->Event(event);
 }
 
+// A request from the mouse goes to the clicked control, one from the keyboard to the focused one.
 void CPaintManagerUI::HandleContextMenu(WPARAM wParam, LPARAM lParam) {
   if (m_pRoot == nullptr) return;
+  if (IsKeyboardMenuRequest(lParam)) {
+    // A menu opened during a drag could cost the pressed control its release, so the request is
+    // dropped while the mouse is captured.
+    if (m_bMouseCapture) return;
+    if (m_pFocus == nullptr || !m_pFocus->IsVisible() || !m_pFocus->IsEnabled()) return;
+    // The menu point also stands in for the mouse position until the next mouse message, for
+    // handlers that ask the manager where to open the menu.
+    m_ptLastMousePos = VisibleCentre(m_pFocus->GetPos(), GetClientSize());
+    TEventUI event = MakeEvent(UIEVENT_CONTEXTMENU, m_pFocus, m_ptLastMousePos, wParam,
+                               reinterpret_cast<LPARAM>(m_pFocus), MapKeyState());
+    m_pFocus->Event(event);
+    return;
+  }
   POINT pt = PointFromLParam(lParam);
   ::ScreenToClient(m_hWndPaint, &pt);
   m_ptLastMousePos = pt;
-  // A right-button release sets m_pEventClick, so the menu request that follows it goes to that
+  // A right-button release sets m_pEventClick, so the mouse request that follows it goes to that
   // control, not to the control under the menu point. The event's lParam carries that control's
   // pointer.
   if (m_pEventClick == nullptr) return;
